The PNG of a remission holds its first page and nothing else. When the remission is longer, the picture gives no hint of that, so whoever receives it may take a partial list for the whole one. In that case the saved picture should say, in Spanish, that it is page 1, how many pages there are in total, and that the remission continues. The notice belongs in the bottom margin, under a thin line, so that it covers none of the content. A remission that fits on one page should give the same picture as today.

GuardarImagenRemision draws the document with a single drawContents call, whose rectangle starts at the origin and has the size of documento.pageSize(). The comment above that call says that the one-page height keeps later pages out of the picture. That is deliberate, and the header also promises the first page as a 1275 x 1650 picture. What is missing is any sign that something was left out. The function goes straight from drawing to opening the output file and never looks at how many pages the document has.

This matters because the picture stands on its own. The print preview prints every page, so someone holding the paper has the whole remission. Someone who gets only the PNG sees a tidy page that ends at the bottom edge, and nothing distinguishes a complete remission from the first third of one.

I considered making the picture taller or writing one file per page. Both would break what the header promises, which is one picture of fixed size at the path in archivo. Returning a warning text is no better, because a non-empty result means that the picture could not be written, and a caller would probably treat a good file as a failure. A notice inside the picture travels with it and leaves the signature and the meaning of the result alone. I also prefer not to put the notice into the HTML or into the shared preparation, since it would then take up space in the layout and appear in the preview too.

The bottom margin is the natural place, because the document's content is clipped to the page area above it. The painter is already scaled and translated, so its origin is the corner of the printable area, and the margin begins at y equal to documento.pageSize().height(). I use the middle half of that margin, which keeps the line and the text clear of both the last row of content and the edge of the picture. The clip does not get in the way, because QTextDocument::drawContents saves the painter before setting it and restores the painter afterwards. The notice therefore has to be drawn after that call and as a separate step.

Take a remission that lays out to three pages. Today the picture contains page one above an empty bottom margin. With the new PintarContinuacion, pageCount() gives 3, and the margin shows a thin line with "Página 1 de 3 (continúa)" aligned to the right beneath it. With A4 at about 793.7 x 1122.5 document pixels and 10 mm margins, the band runs from roughly row 1608 to row 1636 of the 1650 in the picture. A remission with a single page gives pageCount() equal to 1, so the function returns before it touches the painter and the picture is unchanged.

The total comes from the laid-out document and not from an estimate based on its height. QTextDocument::pageCount() completes the layout before it answers, so the number is right even for long texts. If the HTML spills only some trailing space onto a second page, the notice will still say 2. I accept that, because it is the document's own page count.

The text uses the document's default font at 12 document pixels, which fits in the band of about 19 pixels and is enlarged together with the rest of the page. I write the accented letters as escapes, so that the text does not depend on the encoding the compiler assumes for the source. The pen and font are set between save() and restore(), which leaves the painter as it was for anything drawn later.

A test should save a remission long enough for several pages and check that the bottom margin contains dark pixels, and that the picture still measures 1275 x 1650. Its counterpart should save a short remission and find that margin entirely white. I would not compare the rendered letters, since they depend on the fonts installed on the machine.

@@ -2,11 +2,13 @@
  * Lays out an HTML remission as a paginated QTextDocument and delivers it as a PNG or a print
  * preview. Both routes first go through PrepararDocumentoRemision(), so they share page size and
  * logo. Sizes are kept in document pixels, 96 per inch, and the PNG route scales them to its fixed
- * picture.
+ * picture. That picture holds the first page alone, so the PNG route marks it when more pages
+ * follow.
  */
 #include "platform/DocumentoRemision.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,6 +30,31 @@
   return mm * (96.0 / 25.4);
 }
 double Margen() { return kMargenMm * 96.0 / 25.4; }
+
+// Letter size of the continuation notice, in document pixels like the rest of the page.
+constexpr int kLetraContinuacionPx = 12;
+
+// Says in the bottom margin that the remission goes on after its first page; a remission of one
+// page gets no notice. The painter's origin must be the corner of the printable area, in document
+// pixels.
+void PintarContinuacion(QPainter& pintor, const QTextDocument& documento) {
+  // Asking for the count completes the layout, so the total is final.
+  const int paginas = documento.pageCount();
+  if (paginas <= 1) return;
+  const QSizeF area = documento.pageSize();
+  // The middle half of the margin, clear of the last row of text and of the edge of the picture.
+  const QRectF franja(0, area.height() + Margen() / 4, area.width(), Margen() / 2);
+  QFont letra = documento.defaultFont();
+  letra.setPixelSize(kLetraContinuacionPx);
+  pintor.save();
+  pintor.setPen(Qt::black);
+  pintor.setFont(letra);
+  pintor.drawLine(franja.topLeft(), franja.topRight());
+  // The accents are escaped so that the text does not depend on the encoding of this source.
+  pintor.drawText(franja, Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("P\u00e1gina 1 de %1 (contin\u00faa)").arg(paginas));
+  pintor.restore();
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     pintor.translate(Margen(), Margen());
     // The clip rectangle is one page high, which keeps later pages out of the picture.
     documento.drawContents(&pintor, QRectF(QPointF(0, 0), documento.pageSize()));
+    // drawContents has restored the painter, so its clip no longer covers the margin.
+    PintarContinuacion(pintor, documento);
   }
   QFile salida(archivo);
   if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return salida.errorString();
